The full disk access check looks at the Desktop, Documents and Downloads folders in a fixed order, then at the home folder. When the first existing one lies on a network share that has stopped answering, the check hangs there and ends as unavailable, even though a local folder further on would have opened at once. We want folders that depend on a share, directly or through a symbolic link, to be looked at after the local ones, the home folder included. The list of probe folders should show that order. Where no share is involved, the order stays as it is.

The probe needs one folder that opens, and it goes through its candidates in a fixed sequence. visitProbeFolders takes places.desktopFolders in order and hands the home folder to visit last. Before it offers a candidate, it calls missing(path), which is a stat, and then sameFolder(path, home), which stats both folders. On a share whose server is gone, that first stat does not return, so nothing later in the sequence gets its turn.

The comment above the function already admits this: a folder on a share that does not answer holds the probe when nothing before it answered. That protects somebody who has a local Desktop folder. It does not help somebody whose Desktop folder does not exist and whose Documents folder is on a file server, although the local home folder would settle the question immediately.

The cost goes beyond one slow check. I know of the program that it runs the probe in a child process with a limit of two seconds, and that a child caught on such a share blocks further checks until it ends. A dead Documents share therefore keeps the answer at unavailable for as long as the server is away.

Take a desktop that names /home/u/Desktop, which does not exist, /mnt/nas/Documents on an nfs4 mount that has stopped answering, and /home/u/Downloads on the local disk. Under the present lines, Desktop is skipped as missing, missing("/mnt/nas/Documents") never returns, and Downloads is not reached. Under the new lines, Documents is set aside without being looked at, Downloads passes both tests and goes to visit, and the probe ends there if it opens.

I considered giving each folder a thread and a short wait, moving on when the wait expires. That fails in the case that matters, because a process with a thread stuck in the kernel cannot finish exiting, so its parent would still run into the limit. Leaving shares out altogether is also wrong, since the only folder that opens may be on one. Changing the order avoids the hang whenever a local folder opens, and it still tries every candidate otherwise.

To sort the folders I have to know which ones depend on a share without asking the share. The kernel's mount table gives that: the program already has readMountInfo, parseMountInfo and mountHolding, and the last of these finds the mount that holds a path from the table's text alone. A small mountTable function opens /proc/self/mountinfo and returns the parsed entries. When the file cannot be opened or read it returns an empty table, no folder counts as being on a share, and the order is today's.

Comparing the path's text with the table is not enough, because ~/Documents is often a symbolic link to something like /mnt/nas/docs. The text then lies on the local disk while the stat goes to the server. Resolving the link with a library call would ask the target as well, and so hang in exactly the situation I want to avoid. So reachesShare follows the path one name at a time. It asks the table about each name first, and reads the link only when the holding mount is not one that may fail to answer.

For /home/u/Documents linking to /mnt/nas/docs, with the home folder local and /mnt/nas an nfs4 mount, the walk passes /home and /home/u, reads the link, starts again from the root because the target is absolute, and passes /mnt. At /mnt/nas the table names nfs4 and the function returns true. Nothing on the share has been read. A relative target continues from the folder that holds the link, and ".." goes up from the resolved place, as the kernel does it.

Links can form a loop, so the walk gives up after 40 of them and treats the folder as local. The stat in missing then fails with ELOOP, which missing does not count as absent, so such a folder reaches visit just as it does now. A name that does not exist, or that cannot be read, makes read_symlink report an error. The walk then simply goes on with the next name, and missing decides about the folder afterwards.

mayNotAnswer holds the file system types. Besides the usual network ones it includes autofs, because looking below such a mount can trigger mounting a server, and plain fuse and everything starting with "fuse.", because a user process answers for those. The type fuseblk does not match, which is right for a local disk. A wrong guess here is cheap: the folder only changes its place in the sequence and is still looked at if nothing before it settles the matter.

The home folder needs its own rule. When it is local, it is visited after the local personal folders and before the ones on shares, so a dead Documents share no longer stands in front of it. When it is itself on a share, it stays last, after the other folders on shares. In that case I also skip sameFolder for local candidates: a folder reached without any share cannot be the home folder on one, and the comparison would stat the home folder and hang. Working out the protected places probably already touches the home folder, so a home on a dead server may still hold the probe earlier, and I do not claim to solve that.

The meaning of the answer does not depend on the sequence. The program's rule is that any folder that opens means granted, and that a refusal counts only if no other one opens. When every file system answers, the new sequence therefore gives the same status as before; only the case in which one stays silent can change. If nothing local opens, the folders on shares are still tried, and a silent one holds the probe as it does today.

What a caller can notice is the sequence that probeFolders returns, since it uses the same function. With everything on local disks, or everything below a home folder on one share, the result is the same list as before. With a local home and a Documents folder on a share, the home folder now comes before Documents. The comment at the declaration of probeFolders describes the home folder as last, so its wording deserves a follow-up for that mixed case. I prefer that to having the function report a sequence the probe does not use.

A test should pin down that local folders keep their order with home at the end, that a folder linked to another local folder keeps its place, and that a looping link does not stall the walk. The mixed case needs a mount of a listed type, so it probably has to run in a mount namespace of its own, with a user-space file system or autofs standing in for the server. There the list should read local folders, home, then the folder on the share. A mount that changes between reading the table and the stat remains possible, but the window is short and the outcome is no worse than today's.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "bridge/mount_table.h"
 #include "core/common/child_process.h"
 #include "core/disk/disk.h"
 #include "models/preferences.h"
@@ -20,6 +22,28 @@
 namespace FullDiskAccessProbe {
 
 namespace {
+
+// The mounts as the kernel lists them; none when the list cannot be read.
+std::vector<MountEntry> mountTable()
+{
+    const int file = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    const auto text = readMountInfo(file);
+    ::close(file);
+    return text ? parseMountInfo(*text) : std::vector<MountEntry>{};
+}
+
+// A file system that a server or another process answers for, so that an
+// answer may never come. "autofs" may mount such a one when it is looked at;
+// "fuseblk", a local disk, is none.
+bool mayNotAnswer(std::string_view fileSystem)
+{
+    constexpr std::string_view kinds[] = {
+        "9p", "afs", "autofs", "ceph", "cifs", "coda", "fuse", "lustre", "ncpfs", "nfs", "nfs4", "smb3", "smbfs",
+    };
+    return fileSystem.starts_with("fuse.")
+        || std::find(std::begin(kinds), std::end(kinds), fileSystem) != std::end(kinds);
+}
 
 // By identity, so that an entry such as "$HOME/" or a link to the home
 // folder counts as the home folder itself.
@@ -37,23 +61,76 @@
     return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// Calls `visit` with each probe folder in order until it answers true. A
-// folder is looked at only once the ones before it have been: one on a
-// share that does not answer holds the probe only when nothing before it
-// answered.
+// Whether opening `path` (absolute) asks a file system that may not answer.
+// Follows the links itself, one name at a time, and asks the mount table
+// before it looks at a name: nothing on such a file system is touched.
+bool reachesShare(const std::vector<MountEntry>& table, const std::string& path)
+{
+    constexpr int maxLinks = 40;  // as many as the kernel follows
+    std::vector<std::filesystem::path> ahead;  // the names still to follow, the next one last
+    const auto follow = [&ahead](const std::filesystem::path& names) {
+        const std::vector<std::filesystem::path> parts(names.begin(), names.end());
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    };
+    follow(path);
+    std::filesystem::path reached("/");
+    int links = 0;
+    while (!ahead.empty()) {
+        const auto name = ahead.back();
+        ahead.pop_back();
+        if (name.empty() || name.native() == ".") continue;
+        if (name.native() == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        // An absolute link target begins with "/", which starts over there.
+        const auto next = reached / name;
+        const auto* holder = mountHolding(table, next.native());
+        if (holder && mayNotAnswer(holder->fileSystem)) return true;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            // Not a link, or not there.
+            reached = next;
+            continue;
+        }
+        if (++links > maxLinks) return false;
+        follow(target);
+    }
+    return false;
+}
+
+// Calls `visit` with each probe folder until it answers true: the local
+// ones first, the home folder last among them, then those on a share in the
+// same order. A folder is looked at only once the ones before it have been:
+// one on a share that does not answer holds the probe only when no local
+// one, and none on a share before it, answered.
 void visitProbeFolders(const std::function<bool(const std::string&)>& visit)
 {
     // The places a scan leaves out unless access is granted.
     const auto places = DiskScanner::privacyProtectedFolders();
+    const auto table = mountTable();
     std::vector<std::string> seen;
+    std::vector<std::string> onShares;
     const auto& home = places.home.named();
+    const bool homeOnShare = reachesShare(table, home);
     for (const auto& path : places.desktopFolders) {
         if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
         seen.push_back(path);
+        if (reachesShare(table, path)) {
+            onShares.push_back(path);
+            continue;
+        }
+        // A home folder on a share is never this local one: not looked at yet.
+        if (missing(path) || (!homeOnShare && sameFolder(path, home))) continue;
+        if (visit(path)) return;
+    }
+    if (!homeOnShare && visit(home)) return;
+    for (const auto& path : onShares) {
         if (missing(path) || sameFolder(path, home)) continue;
         if (visit(path)) return;
     }
-    visit(home);
+    if (homeOnShare) visit(home);
 }
 
 }  // namespace
